The command reader tests only hand a reader parse results with a single chosen command, so nothing covers a command chosen inside another one, such as `env uninstall`. Please cover the nested `env` and `info` readers on their failures. Also cover which top-level commands insist on a nested command and which do without one, and that `add` names whichever single flag is absent. Path lists should be read back as paths, and the type mismatch check should also pin the two types it reports. Otherwise a reader could mix up fields or levels unnoticed.

`MatchesBuilder` builds a parse result by hand, and its `under` method makes a fresh root, sets the built matches as that root's chosen subcommand and returns the root. That gives exactly one level of choice. A command line like `env uninstall` has two: the root chooses `env`, and the result of `env` in turn chooses `uninstall`. The tests have no convenient way to express this, and the nested commands are only examined by name here, as `NestedCommandNames` does with `is_env_subcommand_name`.

The second obstacle is `failure_of`. It takes `std::expected<Commands, ParseError>`, so a result of `parse_env_command` or `parse_info_command` does not fit it, because each of those returns its own variant. I want one helper that gives the message for any reader, so that the same wording can be compared at both levels. When a `Commands` value is read, the helper has to keep answering with `"read: "` and the dump, since the check that expects `read: add{locator={iri=urn:x}}` depends on that text.

For the extra level I prefer a small free function, `nested_in`, that takes a name and an inner `Matches` and returns the enclosing result. `under` then becomes a call to it with `matches_`, and a two-level case reads from the inside out: build the `uninstall` level, put it under its name, then nest that in `env`. The alternative is a builder method that attaches a child. `with` returns a reference to the builder, so such a method would need a further step to take the finished matches out of the child, and these cases gain nothing from it.

For `failure_of` I turn the function into a template over the value type. A branch decided at compile time keeps the dump for `Commands` and returns plain `"read"` for the rest. Calling `dump` on an `EnvCommand` is not something I want to rely on: the declared overloads take whole records, and an implicit conversion from the nested variant into `Commands` would be obscure even if it compiled. A short word is enough there, because the nested checks that go through this helper all expect a failure.

Take `env uninstall` without an IRI as an example. Today `MatchesBuilder().under("uninstall")` yields a root whose chosen command is `uninstall`. This is the shape `parse_env_command` takes, but nothing wraps it for `parse_cli_command`. With `nested_in("env", ...)` around it, the whole path through the top-level reader runs, and the expected text is `the following required argument was not provided: iri`. With `urn:x` stored under `iri`, the same path gives an `EnvUninstall` whose `iri` is `urn:x` and whose `version` is absent.

The command records say which commands may stand alone. `Auth`, `Index` and `Experimental` hold their nested command directly, while `Env` and `Info` hold an optional one. I pin both sides: the first three must fail with `a subcommand is required but one was not provided`, and the other two must be read with no nested command. `info` also needs its own flag and the two resolution flags to be stored, because an absent flag is an error for these readers and not a silent false.

That rule about flags deserves a case of its own. The full set for `add` reads successfully, so I drop one flag at a time from the same five and expect the message to name exactly that one. If `no_sync` is left out and the other four are stored, the text must end in `no_sync`. Leaving out a single flag also makes the case independent of the order in which the reader asks for them, so it tests only that each flag is required under its own id. The reader probably uses one shared helper for all five, but a wrong id at a single call would still show up here.

The mismatch check is weaker than it looks. It stores `std::string("a.sysml")` under `paths` and requires only that the fault starts with ``Mismatch between definition and access of `paths`. ``. What follows, namely the type asked for and the type stored, could be wrong or swapped and the check would still pass. I keep the prefix check and add one on the ending, built from `MatchesError` with the display names of `std::filesystem::path` and `std::string`. Spelling those names out by hand would tie the test to how a particular standard library renders them.

The mismatch also needs its positive counterpart: a `std::filesystem::path` under `paths` must come back as one path. I compare its `string()` and the list's size separately, which keeps a failure readable and avoids asking the test framework to print a list of paths. For `include` I leave `paths` out altogether and expect an empty list, while storing `compute_checksum` as true and `no_index_symbols` as false. Different values for the two flags reveal a reader that swaps them.

These successful cases want the record itself rather than a dump, so a helper, `read_as`, takes the value out and selects the expected alternative. Both steps throw when the outcome is different, and the test framework reports that as a failure, so no case can pass by skipping its checks. The helper and the template need a few standard headers, which I include directly. The readers themselves stay as they are; the nested expectations rest on their declarations and on the messages that the top-level reader already gives.

@@ -7,10 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace bundra::cli::testing {
 namespace {
+
+// The result of the level above: `inner` is what its chosen subcommand `name` parsed to.
+Matches nested_in(std::string name, Matches inner) {
+    Matches outer;
+    outer.set_subcommand(std::move(name), std::move(inner));
+    return outer;
+}
 
 // A parse result as a reader meets it, built by hand so that it can lack what the parser
 // always stores.
@@ -27,17 +40,27 @@
         return *this;
     }
     Matches under(std::string name) {
-        Matches root;
-        root.set_subcommand(std::move(name), std::move(matches_));
-        return root;
+        return nested_in(std::move(name), std::move(matches_));
     }
 
 private:
     Matches matches_;
 };
 
-std::string failure_of(std::expected<Commands, ParseError> read) {
-    if (read) return "read: " + dump(*read);
+// The record of a read that succeeds with this command; any other outcome throws.
+template <class Record>
+Record read_as(Matches matches) {
+    return std::get<Record>(parse_cli_command(matches).value());
+}
+
+template <class T>
+std::string failure_of(std::expected<T, ParseError> read) {
+    if (read) {
+        if constexpr (std::is_same_v<T, Commands>)
+            return "read: " + dump(*read);
+        else
+            return "read";
+    }
     return read.error().message();
 }
 
@@ -66,6 +89,20 @@
     EXPECT_EQ(failure_of(parse_cli_command(complete)), "read: add{locator={iri=urn:x}}");
 }
 
+TEST(CommandReader, NamesTheOneFlagLeftOut) {
+    const std::vector<std::string> flags{"no_lock", "no_sync", "no_prune", "no_index", "include_std"};
+    for (const std::string& missing : flags) {
+        MatchesBuilder builder;
+        builder.with("iri", *platform::iri::Iri::parse("urn:x"));
+        for (const std::string& flag : flags) {
+            if (flag != missing) builder.with(flag, false);
+        }
+        Matches add = builder.under("add");
+        EXPECT_EQ(failure_of(parse_cli_command(add)),
+                  "the following required argument was not provided: " + missing);
+    }
+}
+
 TEST(CommandReader, AnExternalCommandMarkerIsNotRecognized) {
     Matches marked = MatchesBuilder().with("", std::string("x")).under("print-root");
     EXPECT_EQ(failure_of(parse_cli_command(marked)), "the subcommand 'print-root' wasn't recognized");
@@ -79,7 +116,59 @@
     } catch (const platform::InternalError& fault) {
         EXPECT_TRUE(std::string(fault.what()).starts_with("Mismatch between definition and access of `paths`. "))
             << fault.what();
+        const MatchesError types(value_type_name<std::filesystem::path>(), value_type_name<std::string>());
+        EXPECT_TRUE(std::string(fault.what()).ends_with(types.message())) << fault.what();
     }
+}
+
+TEST(CommandReader, ReadsPathListsAndTheirAbsence) {
+    const auto exclude = read_as<command_args::Exclude>(
+        MatchesBuilder().with("paths", std::filesystem::path("a.sysml")).under("exclude"));
+    ASSERT_EQ(exclude.paths.size(), 1u);
+    EXPECT_EQ(exclude.paths.front().string(), "a.sysml");
+
+    const auto include = read_as<command_args::Include>(
+        MatchesBuilder().with("compute_checksum", true).with("no_index_symbols", false).under("include"));
+    EXPECT_TRUE(include.paths.empty());
+    EXPECT_TRUE(include.compute_checksum);
+    EXPECT_FALSE(include.no_index_symbols);
+}
+
+TEST(NestedCommandReader, FailsWithTheReaderMessages) {
+    Matches empty;
+    EXPECT_EQ(failure_of(parse_env_command(empty)), "a subcommand is required but one was not provided");
+    EXPECT_EQ(failure_of(parse_info_command(empty)), "a subcommand is required but one was not provided");
+
+    Matches env = MatchesBuilder().under("bogus");
+    EXPECT_EQ(failure_of(parse_env_command(env)), "the subcommand 'bogus' wasn't recognized");
+    Matches info = MatchesBuilder().under("bogus");
+    EXPECT_EQ(failure_of(parse_info_command(info)), "the subcommand 'bogus' wasn't recognized");
+
+    // A failure of the nested reader comes out of the top-level one.
+    Matches uninstall = nested_in("env", MatchesBuilder().under("uninstall"));
+    EXPECT_EQ(failure_of(parse_cli_command(uninstall)), "the following required argument was not provided: iri");
+}
+
+TEST(NestedCommandReader, IsOptionalOnlyForEnvAndInfo) {
+    for (const char* name : {"auth", "index", "experimental"}) {
+        Matches bare = MatchesBuilder().under(name);
+        EXPECT_EQ(failure_of(parse_cli_command(bare)), "a subcommand is required but one was not provided") << name;
+    }
+    const auto env = read_as<command_args::Env>(MatchesBuilder().under("env"));
+    EXPECT_FALSE(env.command.has_value());
+    const auto info = read_as<command_args::Info>(
+        MatchesBuilder().flags({"no_normalise", "no_index", "include_std"}).under("info"));
+    EXPECT_FALSE(info.command.has_value());
+}
+
+TEST(NestedCommandReader, ReadsTheChosenEnvCommand) {
+    const auto env = read_as<command_args::Env>(nested_in(
+        "env", MatchesBuilder().with("iri", *platform::iri::Iri::parse("urn:x")).under("uninstall")));
+    ASSERT_TRUE(env.command.has_value());
+    const auto* uninstall = std::get_if<EnvUninstall>(&*env.command);
+    ASSERT_NE(uninstall, nullptr);
+    EXPECT_EQ(uninstall->iri.as_str(), "urn:x");
+    EXPECT_FALSE(uninstall->version.has_value());
 }
 
 TEST(NestedCommandNames, AreExactAndCaseSensitive) {
